The banner manager states several of its own rules more than once. The rule that an empty unit id entry falls back to the test banner unit appears both in the start-up check and in the show step. The wake step spells out a liveness test that the program already has, and the standard size is returned from two places. The view table also depends on its rows matching the position numbers. Please have each of these rules stated once, so a later change cannot miss a copy. Banners, ids, rotation and wake behaviour must stay exactly as they are.

The show step, showWexaBanner, currently does two jobs before it creates anything. It sets unitId to the test banner unit, then, unless ShowTestAds is set, it checks bannerInc against the list, checks that the entry is not empty, copies the entry and advances the index with a wrap. The choice of an id and the movement of the index are interleaved in one block. The expression wexaBannerIds[static_cast<std::size_t>(bannerInc)] is also written twice in it.

The same fallback exists in checkForAdIds, which replaces an empty first entry with AdSdk::testBannerUnitId(). Both places say that an empty entry stands for the test unit, but neither refers to the other. If someone changes what counts as an unusable entry, for example, they have to find both. That is the main duplication I want to remove.

I put the rule into a small file-local function, unitIdAt, which takes the list and an index and returns either the entry or the test unit. A second one, takeUnitId, calls it and then advances the index. They can live in the unnamed namespace because they need only the list and a reference to the index, so the class declaration stays as it is. Private member functions would be the other obvious choice, but they would require a change to the header for something that no other file needs.

In unitIdAt I convert the index to std::size_t and make one comparison with ids.size(). A negative index becomes a very large value and fails that comparison, so the separate bannerInc >= 0 test is no longer necessary. viewField already relies on this technique today, so it is familiar here. The wrap in takeUnitId has to stay a signed comparison, however. With the index at -1 the present code uses the test unit and moves to 0, and at -3 it moves to -2. An unsigned comparison would reset -3 straight to 0, which would be a different rotation.

Take three non-empty ids with bannerInc at 2 and ShowTestAds false. The present lines pass both bound checks, pick the third id, raise bannerInc to 3 and reset it to 0 because 3 >= 3. Under the new lines takeUnitId reads entry 2 through unitIdAt, raises the index to 3 and resets it to 0 in the same way. If the third entry is empty, both versions give "test/banner" and still move the index to 0. With ShowTestAds true, neither version touches bannerInc, because the conditional expression evaluates only the chosen branch.

The empty list needs separate attention. In the show step, index 0 is not below a size of 0, so the test unit is used, and the index goes to 1 and back to 0, as it does now. In checkForAdIds the list must still be tested before front() is called, so I keep that guard. When the first entry is not empty, the new form assigns it a copy of itself, which leaves the value unchanged. The cost is one short string copy when the check runs, and I accept that in exchange for having the fallback in one place.

The view table has a different weakness. kViewFields lists seven member pointers in the order of the position numbers, and viewField indexes it by casting the enum. Nothing in the table says which row belongs to which position, so two swapped rows would compile and store a banner under the wrong field. A switch over AdPosition in viewField names each position next to its field, which removes the table, the cast and the bound check together. It takes more lines than the table, but sizeOf already maps an enum this way, and a compiler with switch warnings enabled can point out a position that has no case.

I considered keeping the table and adding a position to each row, but then the lookup would need a loop, and a missing row would still be found only at run time. For the switch, position 4, which is BottomLeft, gives bannerViewBottomLeft before and after. A value of 7 or -1 gives nullptr in the old lines through the bound check, and in the new lines because no case matches and control reaches the final return.

The wake condition tests that instance is set, that it is not this object, and that its scene object is alive. The first and third parts are precisely what bannerManagerAlive() in the manager's header checks, and panels that show ads use that function for the same question. I therefore write the condition as instance != this together with that call. With a null instance the first part is true but the call returns false, so the new manager still registers itself. A manager whose object has ended also still gives way to the new one.

In sizeOf, the Standard case and the line after the switch both return AdSize::standard(). Letting the Standard case break leaves one return that serves both the named kind and any value outside the enum. I leave the other three cases alone, since each returns its own size.

No caller should notice any of this, so tests should pin the current results. The useful ones start bannerInc at 0, 2, -1 and past the end of the list, and check both the requested unit id and the index afterwards, with an empty entry and an empty list included. A further test should show a banner at each of the seven positions and check that it lands in the field of that name. One with ShowTestAds set should confirm that the index does not move. For wake, a second manager should be checked against both a live first one and one whose object has ended.

@@ -15,24 +15,49 @@
 AdsManager* AdsManager::instance = nullptr;
 
 namespace {
-// The view field of each position, by the position's number.
-constexpr std::array<std::unique_ptr<BannerView> AdsManager::*, AdsManager::kPositions.size()>
-    kViewFields = {&AdsManager::bannerViewTop,        &AdsManager::bannerViewBottom,
-                   &AdsManager::bannerViewTopLeft,    &AdsManager::bannerViewTopRight,
-                   &AdsManager::bannerViewBottomLeft, &AdsManager::bannerViewBottomRight,
-                   &AdsManager::bannerViewCenter};
+// The unit id at `index` of the list; the SDK's test banner unit stands in for an empty entry and
+// for an index outside the list.
+std::string unitIdAt(const std::vector<std::string>& ids, int index) {
+  // A negative index becomes a huge one here, so the one bound check rejects it as well.
+  const auto n = static_cast<std::size_t>(index);
+  return n < ids.size() && !ids[n].empty() ? ids[n] : AdSdk::testBannerUnitId();
+}
+
+// The unit id at `next`, which then moves on by one. With three ids and `next` at 2, the third id
+// is used and `next` wraps from 3 to 0.
+std::string takeUnitId(const std::vector<std::string>& ids, int& next) {
+  std::string unitId = unitIdAt(ids, next);
+  ++next;
+  if (next >= static_cast<int>(ids.size())) next = 0;
+  return unitId;
+}
 }  // namespace
 
 std::unique_ptr<BannerView> AdsManager::*AdsManager::viewField(AdPosition position) {
-  // A negative position becomes a huge index here, so the one bound check rejects it as well.
-  const auto n = static_cast<std::size_t>(position);
-  return n < kViewFields.size() ? kViewFields[n] : nullptr;
+  switch (position) {
+    case AdPosition::Top:
+      return &AdsManager::bannerViewTop;
+    case AdPosition::Bottom:
+      return &AdsManager::bannerViewBottom;
+    case AdPosition::TopLeft:
+      return &AdsManager::bannerViewTopLeft;
+    case AdPosition::TopRight:
+      return &AdsManager::bannerViewTopRight;
+    case AdPosition::BottomLeft:
+      return &AdsManager::bannerViewBottomLeft;
+    case AdPosition::BottomRight:
+      return &AdsManager::bannerViewBottomRight;
+    case AdPosition::Center:
+      return &AdsManager::bannerViewCenter;
+  }
+  // A value outside the seven has no view field.
+  return nullptr;
 }
 
 void AdsManager::wake() {
   // A registered manager whose object has ended does not block a new one, which then takes its
   // place.
-  if (instance && instance != this && instance->objectAlive()) {
+  if (instance != this && bannerManagerAlive()) {
     // The first manager still lives; this copy goes (the rest of the wake would act on an object
     // that is already on its way out).
     object()->destroy();
@@ -48,15 +73,13 @@
 }
 
 void AdsManager::checkForAdIds() {
-  if (!wexaBannerIds.empty() && wexaBannerIds.front().empty()) {
-    wexaBannerIds.front() = AdSdk::testBannerUnitId();
-  }
+  if (!wexaBannerIds.empty()) wexaBannerIds.front() = unitIdAt(wexaBannerIds, 0);
 }
 
 AdSize AdsManager::sizeOf(AdSize::Kind kind) {
   switch (kind) {
     case AdSize::Kind::Standard:
-      return AdSize::standard();
+      break;
     case AdSize::Kind::MediumRectangle:
       return AdSize::mediumRectangle();
     case AdSize::Kind::Smart:
@@ -78,19 +101,9 @@
 }
 
 void AdsManager::showWexaBanner(AdSize size, AdPosition position) {
-  std::string unitId = AdSdk::testBannerUnitId();
+  const std::string unitId =
+      ShowTestAds ? AdSdk::testBannerUnitId() : takeUnitId(wexaBannerIds, bannerInc);
   const AdRequest request = AdRequest::makeDefault();
-  // With three ids and bannerInc at 2, the third id is used and the index wraps from 3 to 0. An
-  // index outside the list, an empty entry or an empty list leaves the test unit in place.
-  if (!ShowTestAds) {
-    const auto count = static_cast<int>(wexaBannerIds.size());
-    if (bannerInc >= 0 && bannerInc < count &&
-        !wexaBannerIds[static_cast<std::size_t>(bannerInc)].empty()) {
-      unitId = wexaBannerIds[static_cast<std::size_t>(bannerInc)];
-    }
-    ++bannerInc;
-    if (bannerInc >= count) bannerInc = 0;
-  }
   auto banner = engine().ads().createBanner(unitId, size, position);
   if (banner) banner->load(request);
   // A position outside the seven is not stored; the view goes with `banner`.
